The money field tests only show an amount in a field that starts out empty. On a real form the field usually still holds the previous record's text. Because of that, the checks that a missing amount shows as an empty text would pass even if showing left the field alone.

Please let the tests show an amount over text the field already holds. They should check that the old text is replaced or cleared, that the field raises its change notification even when the text stays the same, and that one field can show and read several amounts in turn.

ShowMoney builds a new QWidget and a new QLineEdit for each call, runs DDX_Money in the showing direction and returns edit.text(). The line edit is constructed with only its parent, so it always starts with an empty text. The caller can choose the amount, but not the state of the field that the amount goes into.

That matters most for the amounts that are supposed to show as nothing. The test named TypingMinus999ClearsTheField reads "-999" into a member and then expects ShowMoney(member) to be "". The text was typed into one line edit and the amount is shown in another, which never held anything. So the check does not establish that anything is cleared, although the test's name says so.

A concrete input makes this clear. Suppose DDX_Money returned early for kNoAmount without touching the control. Under the present lines ShowMoney(kNoAmount) would still return "", because the line edit began empty, and the check would pass. If the field held "$98,765,432.10" beforehand, the same faulty exchange would leave "$98,765,432.10" in place, and a comparison with "" would fail. The loop over NaN and the two infinities has the same weakness in its ShowMoney check.

There is a second property that the helper cannot observe. SetEditText in the platform layer is documented to raise textChanged every time, even when the text is the same as before, and the amount fields are documented to show that way. ShowMoney returns only the final text, so an exchange that skipped the notification for an unchanged text would look no different to these tests. Code that listens to the field probably relies on the notification.

I want to give ShowMoney two optional parameters: the text the field holds before the exchange, and a QStringList pointer that receives the text of each notification. ReadMoney already hands its messages back through an optional QStringList pointer, so the shape is familiar in this file. With an empty QString and a null pointer as defaults, existing calls keep their meaning, because a line edit constructed with an empty text is in the same state as one constructed without a text.

The alternative is a separate helper that returns a struct with the text and the notifications. That would repeat the form, the line edit and the exchange, or else turn ShowMoney into a thin wrapper, for a result that most calls do not need. Building a form by hand in each test is worse still, since it buries the amounts under setup. Two defaulted parameters keep the short calls short.

The order inside the helper is important. The held text goes in through the QLineEdit constructor, and the connection to textChanged is made only afterwards. The recorded list therefore contains what the exchange caused and nothing from the setup. The lambda captures the caller's pointer by value, and the connection ends with the line edit at the end of the call, so it cannot outlive the list.

I do not want to pin the number of notifications. The documented promise is that the change is raised, not that it is raised exactly once, and an implementation that cleared the text before setting it would also keep that promise. What a listener needs is at least one notification, with the last one carrying the text that ends up in the field. The checks therefore assert that the list is not empty and compare notified.last() with the expected text.

The existing table of shown amounts can take the new argument directly: each row is shown again over "$98,765,432.10" and must give the same text as in an empty field. That covers the kNoAmount row, which is where the old text would be most misleading. In the -999 test and in the loop over NaN and the infinities I keep the present checks and add a second one over a filled field, so nothing that is checked today is lost.

A table of its own is still worthwhile for the relation between the old text and the new one. It should have a longer text giving way to a shorter one and the reverse, an amount typed without grouping that is shown again with it, and a text such as "12a" that reading would refuse. For example, with "1234.5" held and 1234.5f shown, the field must end up with "$1,234.50", and the last notification must carry that same text. One row holds "$81,666.66" and shows 81666.66f, whose text is identical, so the text does not move and the notification is still expected.

The unchanged text deserves a test of its own, because that is where a shortcut is tempting. For several amounts I first take the text that ShowMoney gives, and then show the same amount over that text. I include -998.999f, which shows a cent away from -999, the long text of 1e20f, and kNoAmount, where an empty field is shown as empty again. In each case the text must stay the same and a notification must arrive.

All of these calls still use a new line edit each time. A form keeps one control and sends amounts through it in both directions, so one test should do that too: a single QLineEdit, one exchange for showing and one for reading, and several amounts in turn. After each showing, the field is read into a member that starts at 7. No amount in the list shows as 7 does, so a member left at 7 would mean that the text was not read. The member must equal the amount just shown, not the one before it.

For that sequence I choose amounts that are whole cents, plus kNoAmount, so that reading them back is exact: 1234.5f, kNoAmount, 0.0f, 1234567.0f and 123.0f. Placing kNoAmount between two amounts makes the field go from filled to empty and back to filled. I leave the very long texts out of this test, because how a typing limit from an earlier exchange interacts with a later long text is a separate question that belongs with the limit itself.

The opening comment says that no state passes between calls except the member, which is no longer the whole story once a caller can also supply the field's earlier text. It has to mention that text, along with what the new tests cover. No new include is needed: the file already uses QLineEdit, QWidget and QStringList, and QObject::connect comes with the widget headers.

@@ -1,8 +1,10 @@
 /*
  * Exercises the money field between its text and its float member, in both directions. ReadMoney
  * and ShowMoney each put one line edit through DDX_Money on a form of their own, so no state
- * passes between calls except the member the caller hands over. The tests cover which texts are
- * accepted, how amounts are grouped and rounded, and that an amount shown and read back survives.
+ * passes between calls except what the caller hands over: the member, and for ShowMoney also the
+ * text the field already holds. The tests cover which texts are accepted, how amounts are grouped
+ * and rounded, that an amount shown and read back survives, and that showing an amount replaces
+ * the text before it and raises the change notification.
  * One value, kNoAmount, stands for an empty field, and several cases guard the amounts close to
  * it. The decimal point must also mean the same under every locale tried.
  */
@@ -46,10 +48,16 @@
 }
 
 // Takes the amount by value because DDX_Money wants a variable it can refer to; the caller's
-// amount stays as it was.
-QString ShowMoney(float member) {
+// amount stays as it was. The field has the held text before the exchange, as a form's field does
+// when the form moves on to another record. The text of each textChanged the field raises during
+// the exchange goes into notified, in order.
+QString ShowMoney(float member, const QString& held = QString(), QStringList* notified = nullptr) {
     QWidget form;
-    QLineEdit edit(&form);
+    QLineEdit edit(held, &form);
+    // Connected once the held text is in place, so that only the exchange is recorded.
+    if (notified)
+        QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                         [notified](const QString& text) { notified->append(text); });
     CDataExchange dx(&form, false);
     DDX_Money(&dx, &edit, member);
     return edit.text();
@@ -124,6 +132,8 @@
     for (const Case& c : cases) {
         const QString shown = ShowMoney(c.amount);
         EXPECT_EQ(shown, c.shown) << c.amount;
+        // A field that held another amount ends up with the same text as an empty one.
+        EXPECT_EQ(ShowMoney(c.amount, "$98,765,432.10"), c.shown) << c.amount;
         float back = 7.0f;
         ASSERT_TRUE(ReadMoney(shown, back));
         // 12.345 is shown as "$12.35" and so reads back as 12.35, which is a different float.
@@ -151,6 +161,8 @@
     float member = 5.0f;
     ASSERT_TRUE(ReadMoney("-999", member));
     EXPECT_EQ(ShowMoney(member), "");
+    // Here the field still holds what was typed, so showing has to take it away.
+    EXPECT_EQ(ShowMoney(member, "-999"), "");
 }
 
 TEST(MoneyField, AnAmountThatIsNoNumberShowsAsNoAmount) {
@@ -160,6 +172,7 @@
         // NaN compares unequal even to itself, so a plain comparison with kNoAmount does not catch
         // it.
         EXPECT_EQ(ShowMoney(amount), "") << amount;
+        EXPECT_EQ(ShowMoney(amount, "$1,234.56"), "") << amount;
         EXPECT_EQ(FormatMoney(amount), "") << amount;
     }
 }
@@ -195,6 +208,60 @@
     }
     EXPECT_EQ(ShowMoney(-998.999f), "-$998.99");
     EXPECT_EQ(ShowMoney(-999.004f), "-$999.01");
+}
+
+TEST(MoneyField, ShowingReplacesTheTextTheFieldHeldAndNotifies) {
+    struct Case {
+        const char* held;
+        float amount;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"$1,234,567.00", 0.0f, "$0.00"},       // a longer text gives way to a shorter one
+        {"$0.00", 1234567.0f, "$1,234,567.00"}, // and a shorter one to a longer
+        {"$1,234.50", kNoAmount, ""},           // no amount empties the field
+        {"", 123.0f, "$123.00"},
+        {"1234.5", 1234.5f, "$1,234.50"},       // the same amount, typed without grouping
+        {"12a", 12.345f, "$12.35"},             // a text that reading refuses
+        {"$81,666.66", 81666.66f, "$81,666.66"}, // the text is the same already
+    };
+    for (const Case& c : cases) {
+        QStringList notified;
+        EXPECT_EQ(ShowMoney(c.amount, c.held, &notified), c.shown) << c.held;
+        // How often the field notifies is left open; the last notification must carry the text
+        // that stays in the field.
+        ASSERT_FALSE(notified.isEmpty()) << c.held;
+        EXPECT_EQ(notified.last(), c.shown) << c.held;
+    }
+}
+
+TEST(MoneyField, ShowingTheSameTextAgainStillNotifies) {
+    // A plain setText would stay silent here, as the text does not change. With kNoAmount an empty
+    // field is shown as empty once more.
+    for (float amount : {0.0f, 1234.5f, -998.999f, 1e20f, kNoAmount}) {
+        const QString shown = ShowMoney(amount);
+        QStringList notified;
+        EXPECT_EQ(ShowMoney(amount, shown, &notified), shown) << amount;
+        ASSERT_FALSE(notified.isEmpty()) << amount;
+        EXPECT_EQ(notified.last(), shown) << amount;
+    }
+}
+
+TEST(MoneyField, OneFieldShowsAndReadsSeveralAmountsInTurn) {
+    // Unlike the helpers, this keeps one line edit for all the amounts, as a form does.
+    QWidget form;
+    QLineEdit edit(&form);
+    CDataExchange show(&form, false);
+    CDataExchange save(&form, true);
+    for (float amount : {1234.5f, kNoAmount, 0.0f, 1234567.0f, 123.0f}) {
+        float stored = amount;
+        DDX_Money(&show, &edit, stored);
+        EXPECT_EQ(edit.text(), ShowMoney(amount)) << amount;
+        // None of the amounts shows as 7 does, so the reading takes its result from the text.
+        float back = 7.0f;
+        ASSERT_NO_THROW(DDX_Money(&save, &edit, back)) << amount;
+        EXPECT_EQ(back, amount);
+    }
 }
 
 TEST(MoneyField, AmountsReadAndShowTheSameUnderACommaDecimalLocale) {
